The layout tests leave gaps around what the width and `--break-anywhere` do to the text. The check that a slightly narrower view breaks a long line earlier accepts any different output, even the empty output of a failed run. The punctuation rule needs checking over a range of widths: no line may begin with a closing mark, and the text must survive intact with the rule and with `--break-anywhere`. `--break-anywhere` should also be shown to change nothing for text without marks. Finally, cover a missing or absent file when options are given.

The weakest check is the last one in the width test. It takes the first line's width from the wide output, adds 10 and subtracts 1, runs the tool at that view width, and asks only that the output differ from `wide.out`. It never looks at the status. Yet `runTool` gives a status of -1 when the process does not exit normally, and its `out` is then whatever was printed, possibly nothing. An empty string differs from the wide output, so a crash would pass as an earlier break.

To put numbers on it, suppose the first line of the wide output has width 780. The narrower view is then 780 + 10 - 1 = 789. Under the present check, a run that prints nothing passes, and so does a run whose first line is still 780 wide but whose height field has changed. Under the new checks, the first run fails on `narrow.status` or on the empty list of text lines. The second fails because 780 is not less than 780.

So I state the expectation directly: the run succeeds, its first text line is narrower than the wide one and holds less text, and the joined text of both runs is the same. A first line with a smaller width already implies that the two outputs differ, so nothing the inequality caught is lost. I compare byte counts of the text and not character counts, which is enough here because the narrower first line should simply be a shorter beginning of the same text.

These checks need the draw lines as values. At present the helper that counts closing marks tests the raw fields inside its loop, and the width test picks field 2 by index with `at(2)`. If I wrote more checks in that manner, the meaning of each index would be spread over several tests. I prefer one place that turns the output into text lines with `x`, `width` and `text`, and to let the mark counter and the tests use it.

The selection of lines has to stay as it is. Today a line counts when it has six fields, its second field is "5", and its fifth field begins with a digit. `textLines` keeps the field count and the digit test, and the margin test moves to the counter as `line.x != 5`. For the output line with fields 0, 5, 35, 13, 6 and 。字, the present loop counts 1. The new loop reads x as 5 and the text as 。字, and also counts 1. With 40 in place of 5, both loops skip the line.

One difference is that `std::stoi` now runs on the x and width of each text line, where the counter used to compare strings. A field that is not a number makes it throw, and the test then fails. That is acceptable, since the width test already reads a width in this way, and a text line without a numeric position is broken output anyway. Lines of other kinds are filtered out before the conversion, so their fields are never parsed.

For the punctuation rule, a single width proves little, because whether a mark lands at a break depends on how many characters fit. I want a text in which marks are everywhere: 字。字， repeated 20 times, which is 80 characters with a mark at every second position. `testsupport::ansi` converts it to CP936, so the literal stays readable in the test. With the rule on, a good break always exists close by, because each mark follows an ordinary character.

The widths run from 150 to 174 in steps of 6. Suppose a character is 12 pixels wide and the view keeps 10 pixels for its margins. At 150 there is room for 140 pixels, hence 11 characters, and the twelfth character is a mark, so the plain rule starts the second line with ，. At 156 there is room for 12 characters, and the second line starts with 字. I therefore don't demand a mark at each width under `--break-anywhere`, only at least one over the whole range. That avoids tying the test to the exact advance of a glyph.

That total matters because it shows that the text can provoke the fault. Without it, the zero counts for the ruled output would also hold for a text that never puts a mark at a break. At each width I also compare the joined text of both outputs with the original string. A rule that kept marks off the start of a line by dropping them would pass the count but fail this comparison. The text has no tab or backslash, so the escapes in the printed text play no part.

The opposite case belongs in the width test: its long file holds no mark, so `--break-anywhere` should give exactly the wide output. This complements the alternating text, since it shows that the option affects breaks near marks and not the layout in general. I compare the full output here, positions included, because no field should move. The run uses the default width, which the preceding check already equates with 800.

The error table has a row for a missing file and one for a file that is not there, both without options. I add `--width` and `--break-anywhere` together with no file, and the same options with an absent file, expecting the same statuses, 2 and 1. A third row gives `--width` directly before the path with nothing after it. Whether the tool takes the path as a width that is no number or finds no file left, the result is a usage error, so 2 is the right expectation. The loop already checks that such runs print nothing on standard output.

I considered adding further golden files for more widths, but they would have to be created alongside the test, and a golden states a result without stating why it is right. The properties here, that no line begins with a mark and no text is lost, explain themselves when they fail. The cost is ten short runs of the tool for the five widths, which seems acceptable, and `SCOPED_TRACE` names the width of a failing run.

@@ -26,18 +26,41 @@
     return out;
 }
 
+// A text draw line of the output; the text as printed, with its escapes.
+struct TextLine {
+    int x, width;
+    std::string text;
+};
+
+// The text draw lines of an output in their order, those of other kinds left out.
+std::vector<TextLine> textLines(const std::string &out) {
+    std::vector<TextLine> found;
+    for (const std::string &line : coretool::lines(out)) {
+        const auto f = fields(line);
+        if (f.size() == 6 && !f[4].empty() && f[4][0] >= '0' && f[4][0] <= '9')
+            found.push_back({std::stoi(f[1]), std::stoi(f[2]), f[5]});
+    }
+    return found;
+}
+
+// The text of an output without the breaks the layout put in.
+std::string joinedText(const std::string &out) {
+    std::string text;
+    for (const TextLine &line : textLines(out))
+        text += line.text;
+    return text;
+}
+
 // Text draw lines at the left margin (5) begin a visual line; those whose text begins with a
 // closing mark.
 int linesStartingWithAClosingMark(const std::string &out) {
     const char *marks[] = {"。", "，", "、", "；", "：", "？", "！", "）", "」",
                            "』", "》", "…",  "—",  "”",  ".",  ",",  ")"};
     int n = 0;
-    for (const std::string &line : coretool::lines(out)) {
-        const auto f = fields(line);
-        if (f.size() != 6 || f[1] != "5" || f[4].empty() || f[4][0] < '0' || f[4][0] > '9')
-            continue;
+    for (const TextLine &line : textLines(out)) {
+        if (line.x != 5) continue;
         for (const char *m : marks)
-            n += f[5].starts_with(m);
+            n += line.text.starts_with(m);
     }
     return n;
 }
@@ -71,6 +94,30 @@
     }
 }
 
+TEST(LayoutTool, MarksStayOffTheLineStartOverARangeOfWidths) {
+    testsupport::TempDir d;
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "字。字，";
+    const std::string file = d.write("marks.txt", testsupport::ansi(text));
+    // Every second character is a mark: as the view grows by a character or more, the plain
+    // rule begins a line with one at some width.
+    int plainMarks = 0;
+    for (const char *width : {"150", "156", "162", "168", "174"}) {
+        SCOPED_TRACE(width);
+        const ToolResult ruled = runTool({"layout", "--width", width, q(file)});
+        ASSERT_EQ(ruled.status, 0) << ruled.err;
+        EXPECT_EQ(linesStartingWithAClosingMark(ruled.out), 0);
+        EXPECT_EQ(joinedText(ruled.out), text);
+        const ToolResult plain =
+            runTool({"layout", "--width", width, "--break-anywhere", q(file)});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(joinedText(plain.out), text);
+        plainMarks += linesStartingWithAClosingMark(plain.out);
+    }
+    EXPECT_GT(plainMarks, 0);
+}
+
 TEST(LayoutTool, WidthDefaultsToTheRenderViewAndFieldsStayOnOneLine) {
     testsupport::TempDir d;
     const std::string file = d.write("t.txt", "a\tb\\c\r\n");
@@ -87,9 +134,18 @@
     const ToolResult wide = runTool({"layout", "--width", "800", q(longFile)});
     ASSERT_EQ(wide.status, 0) << wide.err;
     EXPECT_EQ(runTool({"layout", q(longFile)}).out, wide.out);
-    const int firstWidth = std::stoi(fields(coretool::lines(wide.out).at(0)).at(2));
-    const std::string narrower = std::to_string(firstWidth + 10 - 1);
-    EXPECT_NE(runTool({"layout", "--width", q(narrower), q(longFile)}).out, wide.out);
+    // The text holds no mark, so the punctuation rule has nothing to move.
+    EXPECT_EQ(runTool({"layout", "--break-anywhere", q(longFile)}).out, wide.out);
+    const auto wideLines = textLines(wide.out);
+    ASSERT_FALSE(wideLines.empty());
+    const std::string narrower = std::to_string(wideLines[0].width + 10 - 1);
+    const ToolResult narrow = runTool({"layout", "--width", q(narrower), q(longFile)});
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    const auto narrowLines = textLines(narrow.out);
+    ASSERT_FALSE(narrowLines.empty());
+    EXPECT_LT(narrowLines[0].width, wideLines[0].width);
+    EXPECT_LT(narrowLines[0].text.size(), wideLines[0].text.size());
+    EXPECT_EQ(joinedText(narrow.out), joinedText(wide.out));
 }
 
 TEST(LayoutTool, UsageAndFileErrors) {
@@ -100,10 +156,15 @@
         int status;
     } rows[] = {
         {"no file", {"layout"}, 2},
+        {"options but no file", {"layout", "--width", "150", "--break-anywhere"}, 2},
+        {"--width without a value before the file", {"layout", "--width", kText}, 2},
         {"a width of 0", {"layout", "--width", "0", kText}, 2},
         {"a width that is no number", {"layout", "--width", "wide", kText}, 2},
         {"--break-anywhere takes no value", {"layout", "--break-anywhere", "1", kText}, 2},
         {"a file that is not there", {"layout", q(d.file("none.txt"))}, 1},
+        {"options and a file that is not there",
+         {"layout", "--width", "150", "--break-anywhere", q(d.file("none.txt"))},
+         1},
     };
     for (const auto &row : rows) {
         const ToolResult r = runTool(row.args);
